The timeout passed to TestPeer::Connect is applied separately to the TCP connect, the TLS handshake and the WebSocket upgrade. A caller who allows ten seconds can therefore wait almost thirty when the receiver is slow at each stage. Connect should treat the value as one limit on the three stages together, so that a test knows how long a connection attempt may take. Sends, reads and closes should keep the time limits they have now.

Connect goes through three network stages, and each one calls State::Run with the full timeout. Run turns that duration into a deadline with steady_clock::now() + timeout, so the clock starts afresh for every stage. The existing comment in Connect admits the result: a slow Connect can last nearly three times as long as the value passed. The parameter looks like a limit on the whole call, and a test that picks a value to keep its own duration predictable does not get that.

The real unit of Run is already a deadline, since the duration is only used to compute one. I therefore want an overload of Run that takes a steady_clock::time_point and holds the existing body, while the duration version computes the deadline and forwards to it. Connect can then fix one deadline before the TCP connect and give it to all three stages. The alternative is to compute the remaining milliseconds before each stage and keep passing durations. That repeats the same subtraction three times, rounds the remainder, and has Run convert it straight back into a deadline.

Take a timeout of 10 seconds with a TCP connect of 4 seconds, a TLS handshake of 4 seconds and an upgrade of 9 seconds. Today every stage stays under its own 10 seconds, so Connect succeeds after about 17 seconds. With a shared deadline the upgrade has 2 seconds left and times out about 10 seconds after the start. If the stages take 1, 2 and 3 seconds instead, the total is 6 seconds and Connect succeeds either way. The benchmark calls Connect without a timeout and so gets the default of 10 seconds, which should be ample for a local receiver.

A stage may begin when the deadline is almost or already reached. The operation is still started, and it should then end as a timeout through the same path that drops the socket today. That path may add a short wait for the aborted operation to finish, so the new comment in Connect makes an exception for this cleanup. The two overloads cannot be confused: a value such as std::chrono::seconds(5) converts implicitly to milliseconds but not to a time_point. Callers that pass a duration keep a limit counted from their own call.

A test should use a local server that delays both the TLS handshake and the upgrade, each by less than the timeout but together by more than it. Connect should fail, and the elapsed time should be close to one timeout, with some margin for cleanup. A second case with the same delays and a timeout larger than their sum should succeed. Delaying the TCP stage on loopback is awkward, so I would leave that stage fast in both cases.

@@ -42,17 +42,23 @@
   int closeCode = 0;
   std::string closeReason;
 
-  // Runs one asynchronous operation to completion or until the timeout, after which the socket
-  // is dropped and the operation fails.
+  // Runs one asynchronous operation with a time limit of its own, counted from this call.
   template <class Start>
   beast::error_code Run(Start&& start, std::chrono::milliseconds timeout) {
+    return Run(std::forward<Start>(start), std::chrono::steady_clock::now() + timeout);
+  }
+
+  // Runs one asynchronous operation to completion or until the deadline, after which the socket
+  // is dropped and the operation fails. Consecutive operations that must share one time limit are
+  // given the same deadline; one started after it has passed ends as a timeout.
+  template <class Start>
+  beast::error_code Run(Start&& start, std::chrono::steady_clock::time_point deadline) {
     // The completion handler writes to this local, which is why the timeout path keeps running the
     // context after closing the socket instead of returning right away.
     std::optional<beast::error_code> result;
     // The trailing parameter pack swallows extra results such as a byte count, so one handler fits
     // connects, handshakes, reads and writes.
     start([&result](beast::error_code ec, auto&&...) { result = ec; });
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!result) {
       // An io_context that has run out of work stays stopped, and its run functions return 0 at
       // once until it is restarted.
@@ -110,17 +116,19 @@
     return Fail(st.error());
   }
   tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), port);
-  // The timeout applies to each of the three stages separately, so a slow Connect can last nearly
-  // three times as long as the value passed.
+  // One deadline covers the three stages together: each gets only the time that the earlier ones
+  // left. Apart from the cleanup after a timeout, Connect thus waits no longer than the value
+  // passed.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto ec = s->Run(
       [&](auto h) { beast::get_lowest_layer(s->ws).socket().async_connect(ep, std::move(h)); },
-      timeout);
+      deadline);
   if (ec) return Fail("connect: " + ec.message());
   ec = s->Run(
       [&](auto h) {
         s->ws.next_layer().async_handshake(net::ssl::stream_base::client, std::move(h));
       },
-      timeout);
+      deadline);
   if (ec) {
     // A specific reason from the pin check, when there is one, is reported in place of the general
     // handshake error.
@@ -131,7 +139,7 @@
   }
   websocket::response_type res;
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  ec = s->Run([&](auto h) { s->ws.async_handshake(res, host, path, std::move(h)); }, timeout);
+  ec = s->Run([&](auto h) { s->ws.async_handshake(res, host, path, std::move(h)); }, deadline);
   if (ec) {
     // Filled for a failure of this stage only and left untouched by earlier ones. The response
     // carries the server's status and body only if an HTTP answer arrived.
